Two database menu tests spell out the same expectations for the screen after a message is acknowledged: row 21 blank, the toggle hint back on row 22, entry 1 highlighted. State them once, so they cannot drift apart, and keep every check.

Two tests look at snapshot 3 of a run, the menu after a message has been acknowledged. Both bind it to `back` and make the same three comparisons: row 21 must hold 80 blanks, the 40 columns of row 22 from column 20 must hold the toggle hint, and `HighlightedRow` must give 4. Only one of them has a comment saying what these numbers mean. If the hint's wording or the message row changes, both copies need the same correction, and if one is extended, the other silently stays weaker.

I give the shared expectation a name, `ExpectMenuRestored`, as a function that takes a `platform::ScreenSnapshot`. It belongs right after `HighlightedRow`, because it calls that function and both tests come later. I pass the snapshot and not the whole run, so each test still says which key wait it means. I leave the checks on the message itself in the tests, because they differ: one pins the cursor at column 44, the other looks for LONELY.DAT. A helper covering both would need parameters that hide what each test is about.

The comparisons stay `EXPECT_EQ`, so a failure in one still lets the other two run, and the checks that follow in each test are still reached. What does change is the failure report: it points at the line inside the function and prints `screen` where it printed `back`. The test name still tells which scenario failed, so I see no need for a trace message.

Take a snapshot with row 21 blank, the hint in place and the highlight on row 4: it passes today and passes with the shared function. If a piece of the message stays on row 21, the first comparison fails in both forms. If the highlight has moved to row 5, `HighlightedRow` gives 5 instead of 4 and the last comparison fails in both forms. The tests need no new case, since what they pin down is unchanged.

@@ -96,6 +96,14 @@
         if (Text(screen, row, 30, 2) == "->" && Attribute(screen, row, 2) == Select) return row;
     }
     return 0;
+}
+
+// The menu as it must stand once a message has been acknowledged: row 21 blank, the toggle hint
+// back in its place on row 22, and the highlight still on entry 1.
+void ExpectMenuRestored(const platform::ScreenSnapshot& screen) {
+    EXPECT_EQ(Text(screen, 21, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(Text(screen, 22, 20, 40), "(Press T to toggle between command sets)");
+    EXPECT_EQ(HighlightedRow(screen), 4);
 }
 
 TEST(DatabaseMenu, DrawsTheBoxWithOneLinePerDatabaseAndFillerBelow) {
@@ -271,12 +279,8 @@
         EXPECT_TRUE(RunHasAttribute(message, 22, 27, 25, Prompt));
         EXPECT_EQ(message.cursor.row, 23);
         EXPECT_EQ(message.cursor.column, 44);
-        // After the acknowledging key, row 21 must be blank and the toggle hint back in its place
-        // on row 22.
-        const auto& back = run.atKeyWaits[3];
-        EXPECT_EQ(Text(back, 21, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(Text(back, 22, 20, 40), "(Press T to toggle between command sets)");
-        EXPECT_EQ(HighlightedRow(back), 4);
+        // The screen after the acknowledging key.
+        ExpectMenuRestored(run.atKeyWaits[3]);
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -348,10 +352,7 @@
     EXPECT_NE(Text(message, 21, 1, 80).find("LONELY.DAT"), std::string::npos);
     EXPECT_EQ(Text(message, 22, 27, 25), "Press any key to continue");
     EXPECT_TRUE(RunHasAttribute(message, 22, 27, 25, Prompt));
-    const auto& back = run.atKeyWaits[3];
-    EXPECT_EQ(Text(back, 21, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(Text(back, 22, 20, 40), "(Press T to toggle between command sets)");
-    EXPECT_EQ(HighlightedRow(back), 4);
+    ExpectMenuRestored(run.atKeyWaits[3]);
     // The home file does exist, so a failed start must also close whatever had been opened before
     // the index was missed.
     EXPECT_EQ(platform::files::OpenFileCount(), 0);
